The packet tooltip tests leave gaps in how a list line becomes a text. With a plain list, only one line is asked for through a tooltip event, no test asks at the same point before and after scrolling, and no test compares a plain list with a session over the same capture. The main window test stops after hiding, so nothing checks that the tooltip follows when a reload brings hidden records back. Please cover these cases, and have the tests request tooltips in one consistent way that cannot mistake the text of a hidden tooltip for a shown one.

The tests that involve a widget all do the same thing: they build a `QHelpEvent` of type `QEvent::ToolTip`, send it to the viewport of an `OwnerDrawListBox`, and read `QToolTip::text()`. This sequence is written out separately for the box with five records, for the main window's first line and inside the loop over the real capture. Any new case would need yet another copy, so the shared step has to come first.

The copies also differ in what they check. The box test and the loop over `cases` both check `QToolTip::isVisible()`, but the lambda `tipAtFirstLine` returns `QToolTip::text()` without asking whether a tooltip is on screen. As far as I know, Qt can still return the text of a tooltip that has been closed but not yet deleted. If so, a string comparison on its own could pass on a leftover text. I want the shared step to return an empty string when no tooltip is visible, so that a comparison with an expected text covers visibility too.

The coverage gap matters more. In the box test the lines are 10 pixels high and the point is (5, 45), so the event lands on line 4, and the expected text is the one for the unanswered ACK. That is the only line of the plain list that gets a tooltip event. The other calls there go straight to `textFor`, which takes an index and so skips the mapping from a position to a line.

The list is also at its top in that test. Dividing 45 by 10 gives 4 whether or not the tooltip takes `topIndex()` into account. The loop over the real capture does scroll, because it calls `setTopIndex(c.record)` before each event, so a tooltip that ignored scrolling would probably fail there. But that failure would show up as a wrong HID text deep inside a large capture, which is a poor way to learn that the line mapping is wrong. A small list where one fixed point covers two different records says it directly.

For that case I make the lines 40 pixels high in the same 200 by 100 box, so five lines need 200 pixels and cannot all fit. The point (5, 60) is on the second visible line. With the list at the top that is index 1, and the text must be "SETUP token, address 3, endpoint 0" with "Checks: ok". After `setTopIndex(3)` the same point is on index 4, and the text must be "ACK handshake" followed by "Problem: handshake without a transaction".

I assert `topIndex()` after scrolling, because `setTopIndex` only scrolls as far as the list can go. Two lines of 40 pixels should fit in the viewport, so 3 is the largest first line for five records. If a style left less room, the limit would be higher and 3 would still be reachable. Going back to 0 and asking once more shows that the tooltip follows in both directions.

To cover the remaining lines of the plain list, I compare each one with `PacketToolTipText` called on the same record and its flags from `CheckCapture`. Comparing with the formatter is better than repeating the literal strings, because the wording belongs to the formatter's own test and this one is about the widget choosing the right record and findings. Taking the point from `itemRect(i).center()` avoids a second pixel calculation. The DATA0 at index 2 is useful here: it carries a request, but a plain list has no session, so its text must match the formatter called without a transfer meaning.

The difference between the two constructors of `PacketToolTip` deserves its own case. One takes a `PacketList` and the other a `CaptureSession`, and only the latter can add what a transfer carries. The main window test over the mouse capture expects a HID meaning at record 1161, but nothing sets that beside the same record watched as a plain list. I open the capture in one session and hang one tooltip on each of two boxes, the plain one on `session.packets()` and the other on the session itself.

For record 1161 the session's text has the description, then a line starting with "HID report 1: ", then the checks. Taking out the line at index 1 must leave exactly the plain text. That pins down both what the session adds and that it changes nothing else. For records 1160 and 1162, the IN token and the ACK, both tooltips must give the same text, since only a data packet carries a meaning. An assertion that the store holds more than 1162 records comes first, so a capture that failed to load is reported as such and not as a confusing text mismatch.

I use `textFor` in that comparison instead of events, because the two boxes are never shown and the question is what the text contains. The event path is already covered by the other cases. The session is declared before the boxes and so outlives them, which the tooltip requires. The tooltips are created with `new` as in the existing box test, where ownership presumably goes to the list.

In the main window, `tipAtFirstLine` goes from "SOF, frame 100" to the IN token once `CMD_HIDE_SOF` has been handled. Hiding removes records, while a reload puts them back, so the reverse direction is a separate way for cached findings to go stale. Sending `CMD_RELOAD` through `HandleCommand` must make the first line the SOF again with "Checks: ok". If the old findings were kept, the flag of the bad IN token would sit at index 0 and the text would say "Problem: CRC5 does not match". The file is tiny, so the reload happens at once and the test needs no waiting.

I considered a parameterised fixture for all the widget cases, but they differ in what owns the list: a bare box, a session or the whole form. A fixture would have to know about all three. A free function that takes the box and a point suits each of them and leaves the setup where the reader needs it. It also keeps the explanation of why the event goes to the viewport in one place.

One check must stay outside that function. Below the last line, the box test waits with `QTest::qWaitFor` until the tooltip is gone, because Qt hides it after a short delay. Right after such an event the function may still return the previous text, so the test ignores the returned text there and keeps the wait. The explicit `isVisible()` checks stay as well, both in the box test and in the loop, so a missing tooltip is still reported as missing.

The existing expected texts keep their values, and the loop over the capture still splits the shown text and walks the same lines. With the event code in one function, the local `viewport` variables in the two main window tests have no remaining use and can go. The new cases rest on behaviour that the headers promise or the present checks already show, so I expect them to pass without any change to the program, but that still has to be confirmed by running the suite.

@@ -46,6 +46,17 @@
     capture::PacketList list;
     capture::ParseCaptureFile(dat, list);
     return list;
+}
+
+/// Asks for the tooltip at `at`, a point of the viewport of `box`, and returns the text on screen
+/// right after; empty when no tooltip is visible. The event goes to the viewport, where the box's
+/// lines are painted and positions map to lines. Qt hides a tooltip with a delay, so after an event
+/// that shows nothing the previous text may still be returned.
+std::string TipAt(const OwnerDrawListBox& box, const QPoint& at) {
+    QWidget* viewport = box.viewport();
+    QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
 }
 
 TEST(PacketToolTipText, SaysWhatTheRecordIsAndWhatWasFound) {
@@ -83,13 +94,8 @@
     box.show();
 
     const QPoint onLine4(5, 45); // lines are 10 pixels high
-    QHelpEvent event(QEvent::ToolTip, onLine4, box.viewport()->mapToGlobal(onLine4));
-    // The event goes to the viewport, where the box's lines are painted and positions map to
-    // lines.
-    QApplication::sendEvent(box.viewport(), &event);
+    EXPECT_EQ(TipAt(box, onLine4), "ACK handshake\nProblem: handshake without a transaction");
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text().toStdString(),
-              "ACK handshake\nProblem: handshake without a transaction");
 
     // New contents: the findings are computed again, not taken from the old capture.
     list.clear();
@@ -104,9 +110,71 @@
     EXPECT_TRUE(tip->textFor(-1).isEmpty());
 
     const QPoint belowTheLines(5, 80);
-    QHelpEvent nothing(QEvent::ToolTip, belowTheLines, box.viewport()->mapToGlobal(belowTheLines));
-    QApplication::sendEvent(box.viewport(), &nothing);
+    TipAt(box, belowTheLines); // the old text may linger, so only the hiding is checked
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+}
+
+// Each line of a plain list shows its own record with its own findings, and no transfer's meaning.
+TEST(PacketToolTip, ShowsEachLineAsItsRecordIsDescribed) {
+    const capture::PacketList list = Capture();
+    const auto findings = capture::CheckCapture(list);
+    OwnerDrawListBox box;
+    box.setMeasureItem([](std::int64_t) { return 10; });
+    box.resize(200, 100);
+    box.setCount(static_cast<std::int64_t>(list.size()));
+    new PacketToolTip(&box, list);
+    box.show();
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QPoint at = box.itemRect(static_cast<std::int64_t>(i)).center();
+        EXPECT_EQ(TipAt(box, at), PacketToolTipText(list, i, findings[i])) << i;
+    }
+}
+
+// A scrolled list has other records at the same place: the tooltip goes by the line that is under
+// the pointer now.
+TEST(PacketToolTip, FollowsScrollingAtTheSamePoint) {
+    const capture::PacketList list = Capture();
+    OwnerDrawListBox box;
+    box.setMeasureItem([](std::int64_t) { return 40; }); // too high for all five lines to fit
+    box.resize(200, 100);
+    box.setCount(static_cast<std::int64_t>(list.size()));
+    new PacketToolTip(&box, list);
+    box.show();
+
+    const QPoint onSecondLine(5, 60);
+    EXPECT_EQ(TipAt(box, onSecondLine), "SETUP token, address 3, endpoint 0\nChecks: ok");
+    box.setTopIndex(3);
+    ASSERT_EQ(box.topIndex(), 3);
+    EXPECT_EQ(TipAt(box, onSecondLine), "ACK handshake\nProblem: handshake without a transaction");
+    box.setTopIndex(0);
+    EXPECT_EQ(TipAt(box, onSecondLine), "SETUP token, address 3, endpoint 0\nChecks: ok");
+}
+
+// One capture watched as a plain list and through its session: the session adds the meaning of a
+// data packet's transfer, on a line of its own, and changes nothing else.
+TEST(PacketToolTip, ASessionAddsOnlyTheMeaningOfADataPacket) {
+    session::CaptureSession session;
+    // The number of records tells below whether the capture was loaded.
+    static_cast<void>(session.open(VINTRACE_TEST_DATA "/ls-mouse.dat"));
+    const auto count = static_cast<std::int64_t>(session.packets().size());
+    ASSERT_GT(count, 1162);
+    OwnerDrawListBox plainBox;
+    OwnerDrawListBox sessionBox;
+    for (OwnerDrawListBox* box : {&plainBox, &sessionBox}) {
+        box->setMeasureItem([](std::int64_t) { return 10; });
+        box->setCount(count);
+    }
+    auto* plain = new PacketToolTip(&plainBox, session.packets());
+    auto* told = new PacketToolTip(&sessionBox, session);
+
+    QStringList lines = told->textFor(1161).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.takeAt(1).startsWith(QStringLiteral("HID report 1: ")));
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), plain->textFor(1161).toStdString());
+    // The IN token before the data packet and the ACK after it carry nothing themselves.
+    EXPECT_EQ(told->textFor(1160).toStdString(), plain->textFor(1160).toStdString());
+    EXPECT_EQ(told->textFor(1162).toStdString(), plain->textFor(1162).toStdString());
 }
 
 TEST(PacketToolTip, TheMainWindowsPacketListShowsItAndFollowsHiding) {
@@ -126,15 +194,10 @@
     form.show();
     // The capture is loaded from `usbdata.dat` in the temporary working directory when the form is
     // constructed.
-    QWidget* viewport = form.ListBox1->viewport();
     // `itemRect` gives the first line's place in viewport coordinates, matching where the event is
     // sent.
     const QPoint firstLine = form.ListBox1->itemRect(0).center();
-    auto tipAtFirstLine = [&] {
-        QHelpEvent event(QEvent::ToolTip, firstLine, viewport->mapToGlobal(firstLine));
-        QApplication::sendEvent(viewport, &event);
-        return QToolTip::text().toStdString();
-    };
+    auto tipAtFirstLine = [&] { return TipAt(*form.ListBox1, firstLine); };
     EXPECT_EQ(tipAtFirstLine(), "SOF, frame 100\nChecks: ok");
 
     capture::CommandMessage hideSof;
@@ -143,6 +206,12 @@
     hideSof.setCommand(capture::CMD_HIDE_SOF);
     form.HandleCommand(hideSof);
     EXPECT_EQ(tipAtFirstLine(), "IN token, address 3, endpoint 1\nProblem: CRC5 does not match");
+
+    // A reload brings the SOF back as the first line, with its own findings and not the IN token's.
+    capture::CommandMessage reload;
+    reload.setCommand(capture::CMD_RELOAD);
+    form.HandleCommand(reload);
+    EXPECT_EQ(tipAtFirstLine(), "SOF, frame 100\nChecks: ok");
     form.close();
     // The working directory is restored so later tests find their own files.
     QDir::setCurrent(previous);
@@ -179,16 +248,14 @@
         {1160, nullptr, nullptr}, // the IN token
         {1162, nullptr, nullptr}, // the ACK
     };
-    QWidget* viewport = form.ListBox1->viewport();
     for (const auto& c : cases) {
         // Scrolling the record to the top puts it in view; otherwise `itemRect` would be empty and
         // there would be no point to send the event to.
         form.ListBox1->setTopIndex(c.record);
         const QPoint at = form.ListBox1->itemRect(c.record).center();
-        QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &event);
+        const std::string shown = TipAt(*form.ListBox1, at);
         ASSERT_TRUE(QToolTip::isVisible()) << c.record;
-        QStringList lines = QToolTip::text().split(QLatin1Char('\n'));
+        QStringList lines = QString::fromStdString(shown).split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 2) << c.record;
         // The first line, the packet's description, is dropped. The checks below start at the
         // request line or the meaning line.
